The engine socket benchmark gives one average time per frame, so a few slow exchanges vanish into the mean. An analyzer has to keep up with every frame, so the tail matters as much as the average. For both the engine and the bare socketpair runs, at each size, report the fastest, median, 90th percentile, 99th percentile and slowest frame in microseconds beside the existing figures. The first picture through a freshly started peer must stay out of the timed loop in both runs, so that the slowest-frame figures can be compared. Benchmark names and existing rates stay.

Both benchmarks time a loop in which each iteration is one exchange: a frame goes out and one answer line comes back. The library divides the elapsed real time by the number of iterations, and the item and byte rates derive from the same total. Everything reported is therefore a form of the mean. The individual exchange times are never recorded, so nothing in the results can say whether the frames were all alike or whether a few took far longer.

That matters because of what is being measured. An analyzer handles its frames one after another, and a single slow exchange delays the frame behind it. The comment at the top says the protocol's cost is the difference between the two benchmarks at the same size. With means only, that difference can be small while the engine path has a much longer tail than the bare write.

An example makes this concrete. Take 1000 frames of which 985 take 200 microseconds and 15 take 5000. The total is 272000 microseconds, so the present loop reports 272 per frame, exactly what 1000 equal frames of 272 microseconds would give. With the new counters the same run shows a minimum of 200, a median and a 90th percentile of 200, a 99th percentile of 5000 and a maximum of 5000.

The library can repeat a benchmark and give statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so the spread shown is the spread of means and not of frames. Forcing one iteration per repetition would repeat the whole set-up for every sample, including the engine start or the fork. The times have to be taken inside the loop.

I put this in a small class, `FrameTimes`, which both benchmarks use in the same way. It is constructed before the loop, `start` and `stop` bracket each exchange, and `report` writes the counters afterwards. Sharing it matters for more than brevity: the two sets of figures exist to be subtracted from each other, so they must be taken with the same clock and computed with the same rule.

Recording must not disturb what it records. A vector that grows inside the loop would now and then reallocate and copy, and the copying would show up in the mean. I therefore size it from `state.max_iterations` in the constructor, which also writes every element once and so takes the page faults early. That costs eight bytes per iteration, which is negligible for exchanges that carry a whole picture. Each iteration also gains two reads of the steady clock, and both benchmarks pay them equally.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. In the example the 99th percentile is rank 990, which lies among the 15 slow frames that occupy ranks 986 to 1000. Every figure is then a time that really occurred, with no interpolation. With a single frame the rank is 1 for each percentage, so all five counters agree and no index falls outside the vector.

Once the slowest frame is reported, the start of the loop becomes important. In the bare benchmark the first timed iteration comes right after the `fork`, when the child may not have run yet and has not touched its buffer. The frame that meets this start-up would probably be the maximum of many runs. It says something about process creation, not about the cost of a write and an answer.

The engine benchmark has a related problem. It already makes one `processFrame` call before its loop, but its comment says that this call covers the hello and INIT. The first real FRAME message, with the picture behind it, goes out on the next call, which today is the first timed iteration. The engine receives its first picture there, so its slowest frame would also tend to be a start-up figure.

I therefore send one whole frame untimed in both benchmarks. For the engine that is a second `processFrame` call before the loop. For the bare run the body of the loop has to be usable twice, so I turn it into a local lambda, `exchange`, which builds the header, writes the four pieces and reads the answer line, and returns whether that worked. The bytes, their order and the sequence counter are as before; the first timed frame simply carries number 2.

Discarding the first sample in `report` would be the other way to do it. I prefer the untimed exchange, because a discarded sample would still be part of the mean and the rates, and the counters would then describe a different set of frames from the figure next to them. It also would not work for a pass of one iteration, which would be left with no samples. The existing averages may come out slightly lower, since a cold frame no longer counts in them.

Failures need some care. If the untimed bare exchange fails, I call `SkipWithError` with the same text as in the loop and carry on. The library then runs no iterations, so control falls through to the `close` and `waitpid` calls and the peer is still reaped. Returning early there would need a second copy of that clean-up. When a timed exchange fails, `stop` is not reached, so the failed exchange adds no sample. `report` does nothing when no time was recorded.

In the engine loop I stop the clock after the result has been passed to `DoNotOptimize`. The release of the result handle at the end of the iteration is thus in the library's mean but not in the counters. That is a small piece of work on an empty result frame, and leaving it out makes the counter the time of `processFrame` itself. A failed conversation is still detected after the loop by the same condition, and the library reports a skipped run as an error.

There is no separate test for a benchmark program, so the check is to run it. Each of the four results should carry the five counters `min_us`, `p50_us`, `p90_us`, `p99_us` and `max_us` in non-decreasing order, and the reported time per frame should not fall below `min_us`. The benchmark names, arguments and registrations are untouched, so comparisons by name with saved results keep working. The opening comment also has to mention the spread and the untimed first picture, since it is where a reader learns what the figures mean.

@@ -2,16 +2,22 @@
 // the sample engine process in its no-op mode, beside a bare gathering write of the same bytes
 // and a one-line answer over a socketpair to a process that drops them. Both at 640x352 and
 // 1920x1072 YUV420P. The protocol's cost is the difference of the two at the same size.
+// Beside the mean, the counters min_us, p50_us, p90_us, p99_us and max_us show how the single
+// frames spread. In both, one whole frame goes through before the timed loop, so that the
+// peer's first picture after its start does not stand as the slowest frame.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -54,6 +60,52 @@
 	quex_frame_set_data(host, QUEX_FRAME_SLOT_PICTURE, pic, sizeof(AVFrame), QUEX_FRAME_OBJECT);
 	return CPMediaFrame(new MediaFrame(host, 0));
 }
+
+// The time of each frame of the timed loop, kept one by one. The library's own figure is a
+// mean, in which a few slow frames disappear; report() puts the quickest, the median, the 90th
+// and 99th percentile and the slowest beside it as counters, in microseconds.
+class FrameTimes {
+public:
+	// Makes room for the whole run and writes it once, so that noting a time neither allocates
+	// nor touches a new page inside the timed loop.
+	explicit FrameTimes(const benchmark::State& state)
+	    : took_(static_cast<size_t>(state.max_iterations)), count_(0) {}
+
+	void start() { started_ = Clock::now(); }
+
+	// Notes the time since start(); a frame that failed is left out by not calling this.
+	void stop() {
+		const Clock::time_point now = Clock::now();
+		if (count_ < took_.size())
+			took_[count_++] = std::chrono::duration<double, std::micro>(now - started_).count();
+	}
+
+	// Called once, after the loop; sets no counter when no frame was noted.
+	void report(benchmark::State& state) {
+		if (count_ == 0)
+			return;
+		took_.resize(count_);
+		std::sort(took_.begin(), took_.end());
+		state.counters["min_us"] = took_.front();
+		state.counters["p50_us"] = percentile(50);
+		state.counters["p90_us"] = percentile(90);
+		state.counters["p99_us"] = percentile(99);
+		state.counters["max_us"] = took_.back();
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// Nearest rank in the sorted times: always a time that occurred, never one in between.
+	double percentile(size_t percent) const {
+		const size_t rank = (took_.size() * percent + 99) / 100;
+		return took_[rank - 1];
+	}
+
+	std::vector<double> took_;
+	size_t count_;
+	Clock::time_point started_;
+};
 
 void BM_EngineSocket(benchmark::State& state) {
 	const int width = static_cast<int>(state.range(0));
@@ -79,12 +131,17 @@
 			CPMediaFrame frame = picture(width, height);
 			int status = 0;
 			analyzer.processFrame(frame, &status);  // hello and INIT
+			analyzer.processFrame(frame, &status);  // the engine's first picture, untimed
+			FrameTimes times(state);
 			for (auto _ : state) {
+				times.start();
 				CPMediaFrame result = analyzer.processFrame(frame, &status);
 				benchmark::DoNotOptimize(result.get());
+				times.stop();
 			}
 			if (analyzer.initPending_ || analyzer.child_pid_ == 0)
 				state.SkipWithError("the conversation failed");
+			times.report(state);
 			state.SetItemsProcessed(state.iterations());
 			state.SetBytesProcessed(state.iterations() *
 			                        av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1));
@@ -153,7 +210,8 @@
 	char answer[256];
 	size_t pos = 0, len = 0;
 	unsigned seq = 0;
-	for (auto _ : state) {
+	// One frame out and its answer line back; false when either fails.
+	const auto exchange = [&] {
 		char header[96];
 		const int headerLength = snprintf(header, sizeof header, "Type=frame,SeqID=%u,Timestamp=%ld.%06ld\r\n", ++seq,
 		                                  10L, 0L);
@@ -163,13 +221,24 @@
 		    {pic->data[1], static_cast<size_t>(pic->linesize[1]) * height / 2},
 		    {pic->data[2], static_cast<size_t>(pic->linesize[2]) * height / 2},
 		};
-		if (writev(fds[0], pieces, 4) < 0 || !readLine(fds[0], answer, sizeof answer, pos, len)) {
+		return writev(fds[0], pieces, 4) >= 0 && readLine(fds[0], answer, sizeof answer, pos, len);
+	};
+	// The peer's first picture, untimed: it waits for the new process to run. After a failure
+	// the loop below runs no iteration.
+	if (!exchange())
+		state.SkipWithError("exchange failed");
+	FrameTimes times(state);
+	for (auto _ : state) {
+		times.start();
+		if (!exchange()) {
 			state.SkipWithError("exchange failed");
 			break;
 		}
+		times.stop();
 	}
 	close(fds[0]);
 	waitpid(peer, nullptr, 0);
+	times.report(state);
 	state.SetItemsProcessed(state.iterations());
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameSize));
 }
